The screenshot tour can leave pictures out without saying so. When no leftover in the results suits lookalike.png, user-files.png or used-recently.png, or the selected set raises no question for bulk-question.png, nothing is printed, and an older picture in the output folder can pass for a new one. A missing scanning.png fails the run without a word, and a failed write names only the path.

Please have the tool name each of these pictures on stderr with a reason that helps to find the cause, including for failed writes. Exit statuses and the pictures themselves should stay as they are.

The tour makes several of its pictures conditionally. For lookalike.png it walks `shown` until a row has `hasLookalikes()`. For user-files.png and used-recently.png it walks `shown` again for an orphan that satisfies a member predicate. For bulk-question.png it needs `RemnantActions::bulkQuestion(selected)` to return something. In all of these places, when the condition never holds, control simply passes on: there is no message and `ok` is untouched.

That silence matters because the output folder is usually reused. A picture is overwritten only when `save` runs for it, so a user-files.png from an earlier run stays where it was and looks current. The only trace of the omission is a line absent from stdout, which a person has to notice by knowing the full list of pictures.

scanning.png has the opposite problem. The expression `!scanning.isNull() && save(...)` makes `ok` false when the progress handler never caught a window, but the short circuit also skips `save`, the one function that prints anything about a picture. The run therefore fails with no explanation. The useful fact is how far the reported progress got, because the handler waits for a value of at least 0.3. I keep the highest value seen rather than the last, since the scanner may well reset its progress when a scan ends.

Failed writes are already reported, but `QPixmap::save` returns only a bool, so the message can say no more than the path. `QImageWriter` takes the same file name, picks the format from its suffix in the same way, and offers `errorString()` after a failure. Handing it `picture.toImage()` gives the same PNG and lets the message end with Qt's own reason. A null pixmap still makes the function return false, because the writer refuses an empty image.

For the omitted pictures I want one small function that prints the tool's usual prefix, the picture's name and a reason. The alternative is to make `save` accept an empty pixmap plus an explanation, but that mixes two outcomes in one call, and the loops would then need a pixmap to carry around. A separate `reportMissing` keeps `save` about writing and gives the omissions one format.

The reason for the two orphan pictures deserves some care. Both `holdsUserFiles()` and `wasUsedRecently()` depend on what the size measurement finds inside an entry, so they are false for every entry that has not been measured. A bare statement that no orphan fits would leave two very different causes open: demonstration data that lost its wallet folder, or a measurement that did not run. I therefore count the orphans in the same loop, and how many of them have a `sizeOnDisk()`, which is absent until measured. When no row fits, the loop has run to its end, so both counts cover the whole list.

Take a list with 12 orphans, all measured, none of which holds the user's files. Under the present lines the loop ends and nothing is printed about user-files.png. Under the new lines stderr gets "leftscan-screenshots: no user-files.png: none of the 12 orphans shown holds the user's files (12 of them measured)". If the measurement had not run, the same line would end with "(0 of them measured)", which points at the scanner instead of at the data. Similarly, a scan whose reported progress peaks at 0.25 fails silently today, and will say that progress went only up to 0.25.

I leave the exit status alone. A missing scanning.png already counts as a failure and continues to do so. A missing conditional picture does not, and turning it into a failure would change the result for anyone who runs the tour on altered demonstration data and accepts fewer pictures. Since that difference is not obvious, the comment at the head of the program should state it. The messages go to stderr, so stdout keeps its one line per written picture for anything that reads it.

The table that drives the two orphan pictures gains a third element, the wording of the trait, so `std::pair` becomes `std::tuple` and `<tuple>` has to be included. I prefer this to deriving the wording from the picture's name, because the predicate and its description then stand next to each other. The lookalike search stays a loop of its own: it does not test the status itself, and it returns to the chosen row afterwards.

A check of this should pin down three things. A run on the unchanged demonstration data ought to write the same pictures as before. With an output folder that cannot be written to, each failing picture should be named with a reason after its path, and the status should be 1. With a list that has no fitting orphan, the omitted picture should be named on stderr while `ok` keeps its value. The case with no fitting orphan probably needs temporarily altered demonstration data, as the present data appears to be made to supply such rows.

@@ -7,6 +7,8 @@
 // in the language of the environment, in LANGUAGE ("de") when it is given, or in the pseudo-language of
 // PseudoTranslator when LANGUAGE is "pseudo".
 // Runs with any Qt platform, the offscreen one included.
+// A picture that is left out is named on stderr with the reason. The exit status is 1 when a picture cannot be
+// written or the scan in progress is not caught; a picture that nothing in the results fits does not change it.
 #include "demo/DemoHome.h"
 #include "demo/LinuxDemoHome.h"
 #include "linuxdesktop/LinuxProfile.h"
@@ -30,11 +32,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -68,11 +72,19 @@
     return 0;
 }
 
+// Names a picture that the tour leaves out, and says why.
+void reportMissing(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "leftscan-screenshots: no %s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
 bool save(const QPixmap &picture, const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "leftscan-screenshots: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "leftscan-screenshots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
@@ -131,11 +143,17 @@
 
     // A scan in progress: caught once it is a third of the way through the Library folders.
     QPixmap scanning;
+    double furthest = 0;
     QObject::connect(&scanner, &RemnantScanner::scanProgressChanged, &window, [&](double progress) {
+        furthest = qMax(furthest, progress);
         if (scanning.isNull() && progress >= 0.3)
             scanning = window.grab();
     });
     scanToEnd(scanner);
+    if (scanning.isNull()) {
+        reportMissing(QStringLiteral("scanning.png"),
+                      QStringLiteral("waited for a progress of 0.3, the scan reported only up to %1").arg(furthest));
+    }
     ok = !scanning.isNull() && save(scanning, folder, QStringLiteral("scanning.png")) && ok;
     settle();
 
@@ -150,9 +168,11 @@
     ok = save(window.grab(), folder, QStringLiteral("results.png")) && ok;
 
     // An orphan whose name also matches an installed app: the row's badge and the pane's warning.
+    bool lookalikeFound = false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!shown[i]->hasLookalikes())
             continue;
+        lookalikeFound = true;
         items.setCurrentIndex(list.proxy()->index(int(i), 0));
         settle();
         ok = save(window.grab(), folder, QStringLiteral("lookalike.png")) && ok;
@@ -160,17 +180,40 @@
         settle();
         break;
     }
+    if (!lookalikeFound) {
+        reportMissing(QStringLiteral("lookalike.png"),
+                      QStringLiteral("none of the %1 leftovers shown also matches an installed app").arg(shown.size()));
+    }
 
     // A removed wallet's folder that holds the wallet, and one whose helper still writes into it.
-    for (const auto &[wanted, name] : {std::pair{&RemnantItem::holdsUserFiles, QStringLiteral("user-files.png")},
-                                       std::pair{&RemnantItem::wasUsedRecently, QStringLiteral("used-recently.png")}}) {
+    for (const auto &[wanted, name, trait] :
+         {std::tuple{&RemnantItem::holdsUserFiles, QStringLiteral("user-files.png"),
+                     QStringLiteral("holds the user's files")},
+          std::tuple{&RemnantItem::wasUsedRecently, QStringLiteral("used-recently.png"),
+                     QStringLiteral("was used recently")}}) {
+        bool found = false;
+        int orphans = 0;
+        // Neither trait is known of an entry before it is measured.
+        int measured = 0;
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown[i]->status() != RemnantStatus::orphan || !(*shown[i].*wanted)())
+            if (shown[i]->status() != RemnantStatus::orphan)
                 continue;
+            ++orphans;
+            if (shown[i]->sizeOnDisk())
+                ++measured;
+            if (!(*shown[i].*wanted)())
+                continue;
+            found = true;
             items.setCurrentIndex(list.proxy()->index(int(i), 0));
             settle();
             ok = save(window.grab(), folder, name) && ok;
             break;
+        }
+        if (!found) {
+            reportMissing(name, QStringLiteral("none of the %1 orphans shown %2 (%3 of them measured)")
+                                    .arg(orphans)
+                                    .arg(trait)
+                                    .arg(measured));
         }
     }
     items.setCurrentIndex(list.proxy()->index(chosen, 0));
@@ -216,6 +259,9 @@
         QList<QPushButton *> buttons;
         const std::unique_ptr<QMessageBox> box = WindowAlertPresenter::messageBox(question->alert, &window, buttons);
         ok = save(withDialog(window, *box), folder, QStringLiteral("bulk-question.png")) && ok;
+    } else {
+        reportMissing(QStringLiteral("bulk-question.png"),
+                      QStringLiteral("none of the %1 selected leftovers needs a question").arg(selected.size()));
     }
     list.clearSelectedItems();
 
